The recording reader understands only three string escapes: an escaped quote, backslash and slash. Any other escape that JSON defines, such as \n, \t or \u00e9, makes it refuse the line, even when the escape stands in a key that the reader is meant to ignore, such as a note added by another tool. Please accept the full set of JSON escapes in keys and texts, with \u escapes read as UTF-8 and surrogate pairs joined into one character. Escapes that JSON does not define, incomplete \u escapes and unpaired surrogates should still be refused.

The string loop handles a backslash by taking the next character and checking it against the quote, the backslash and the slash. If it is one of those, the character goes into the result as it stands. Anything else returns nullopt, which rejects the line. JSON also defines \b, \f, \n, \r, \t and the \u form with four hex digits, so a line can be perfectly good JSON and still fail here because of a single escape.

This matters because ReadRecording promises that other keys are ignored. To ignore a key, the reader still has to get past its text. A recording that a script has annotated, or that a general JSON library has written out again, can easily contain \n in a note, or \u00e9 where the library keeps its output in ASCII. The bytes and times in such a line are fine, yet the exchange cannot be used.

Take a line with the member "note":"first\nsecond". At present the loop copies "first", sees the backslash, reads the letter n, finds that it is none of the three accepted characters and returns nullopt. With the new lines the same escape appends one newline character, the loop carries on with "second", and the text ends normally at its closing quote.

One alternative is to skip over unknown escapes without decoding them, since the interesting keys hold only hex and numbers. I decide against it because String serves keys as well as values. JSON treats "\u0073ent" and "sent" as the same key, so a reader that drops or keeps the raw escape would give the key a wrong name. Decoding properly costs little more and leaves one meaning for a text wherever it stands. Pulling in a JSON library would be out of proportion for a deliberately minimal parser.

I put the decoding in a member, Escape, that appends to the output string and reports failure with false. String then only decides between a plain character and an escape. The one-letter escapes fit in two parallel string views, one with the letters and one with their meanings, so a failed find is the refusal of an undefined escape such as \x. The check for a backslash at the very end of the text moves along into Escape, because it still has to come before the next character is read.

The \u form needs more care, because its four digits give a UTF-16 code unit and not always a whole character. CodeUnit reads exactly four digits and gives nullopt if fewer than four characters remain or if one of them is no hex digit. For the digits I use protocol::HexDigitValue, which takes either case and returns -1 for anything else. I include protocol/hex_byte.h directly, since the sim header brings only ParseHexBytes into its own namespace.

A unit from D800 to DBFF is the first half of a surrogate pair, so UnicodeEscape requires another \u escape right after it, with a value from DC00 to DFFF, and joins the two. A second half standing first, or a first half without its partner, is refused. A replacement character would also be possible, but an unpaired half has no valid UTF-8 form, and this reader is strict elsewhere, so refusing suits it better than silently altering a text.

The result is stored as UTF-8 because that keeps the strings consistent: characters that are not escaped are copied byte by byte, and JSON files are normally UTF-8. So \u00e9 becomes the two bytes C3 A9, the same as the unescaped letter gives in a UTF-8 file. The pair \ud83d\ude00 joins to code point 1F600 and becomes F0 9F 98 80. Under the present lines both are refused at the letter u.

There is one effect on the keys that carry data. ParseHexBytes accepts a tab as a blank between words, so a "sent" text of 7E\t01 should now read as the bytes 7E 01, where today the escape refuses the line. That follows from decoding the text correctly, and I see no reason to prevent it. An escaped zero, \u0000, puts a NUL into the std::string, which can hold it. It does not make a key equal to a shorter one, because the comparison covers the whole length.

Tests should pin a note with each one-letter escape, \u escapes that give one, two and three bytes, and a surrogate pair, each beside a valid "sent" that must come back intact. A key spelled "\u0073ent" shows that keys are decoded too. On the refusing side I want \x, \u12 followed by the closing quote, \u12g4, a lone \ud83d and a lone \ude00. The three escapes accepted today should also have a case, since they now go through the lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording made of one flat JSON object per line. ObjectReader is a minimal parser for
- * objects of strings, numbers, null and booleans, with strict number syntax and few escapes.
+ * objects of strings, numbers, null and booleans, with strict number syntax and the escapes of
+ * JSON, whose \u form it turns into UTF-8.
  * ReadRecording turns each line into a RecordedExchange: it checks that "sent" is non-empty hex
  * and "reply" is hex or null, and that the times fall in range. A bad line is an error, except a
  * final line with no newline, which is dropped with a warning.
@@ -12,6 +13,7 @@
 #include <map>
 #include <variant>
 
+#include "protocol/hex_byte.h"
 #include "sim/sign/hex_bytes.h"
 
 namespace sim {
@@ -19,6 +21,27 @@
 
 // A value of the flat objects a recording holds: text, a number or null.
 using Value = std::variant<std::monostate, std::string, double>;
+
+// Appends a code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(char32_t point, std::string& out)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 class ObjectReader {
 public:
@@ -69,14 +92,11 @@
         if (!Take('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\') {
-                // A backslash at the end of the text rejects the line.
-                if (at_ >= text_.size()) return std::nullopt;
-                c = text_[at_++];
-                if (c != '"' && c != '\\' && c != '/') return std::nullopt;
-            }
-            out += c;
+            const char c = text_[at_++];
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return std::nullopt;
         }
         // A string with no closing quote rejects the line.
         if (at_ >= text_.size()) return std::nullopt;
@@ -109,6 +129,49 @@
         if (error != std::errc() || end != first + length) return std::nullopt;
         at_ += length;
         return Value(number);
+    }
+    // Appends what the escape after a backslash stands for; false when JSON has no such escape.
+    bool Escape(std::string& out)
+    {
+        // A backslash at the end of the text rejects the line.
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        if (c == 'u') return UnicodeEscape(out);
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t k = kLetters.find(c);
+        if (k == std::string_view::npos) return false;
+        out += kMeanings[k];
+        return true;
+    }
+    bool UnicodeEscape(std::string& out)
+    {
+        const auto unit = CodeUnit();
+        // The second half of a surrogate pair cannot come first.
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        char32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // The first half wants the second right after it, as an escape of its own.
+            if (text_.substr(at_, 2) != "\\u") return false;
+            at_ += 2;
+            const auto low = CodeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(point, out);
+        return true;
+    }
+    // The UTF-16 code unit given by four hex digits; nullopt for anything else.
+    std::optional<char32_t> CodeUnit()
+    {
+        if (text_.size() - at_ < 4) return std::nullopt;
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = protocol::HexDigitValue(text_[at_++]);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
     }
     // The length of the JSON number at the reader (-, digits without a leading zero,
     // a fraction, an exponent); 0 for anything else, such as nan, inf, +1, .5 or 0x10.
